When more SDK requests and notifications arrive between two calls to Take than the queue keeps, the oldest records disappear without a trace. A script reading the result cannot tell a notification that never came from one that was dropped, so a missing event may be blamed on the wrong thing. When records have been dropped since the last Take, the oldest surviving record should carry a "dropped" entry with how many were lost, the frames and times they span, and counts per SDK, kind and name. Results with nothing dropped must look as they do today.

The trimming loop in Add runs while records_.size() is greater than kKept. Each pass pops the front record and increments first_, which keeps the serials right for Find. The content of the popped record is simply destroyed, however, and Take only moves out what is still in records_. Nothing in its result says that anything was lost.

That matters because the reader of these records is the automation interface, and its typical question is whether a given notification arrived. If the answer has been trimmed away, the array looks exactly like one from a session where the notification never came. first_ has moved, but the serial is not a field that Add or Take puts into a record for the reader. The reader can suspect a loss when the array holds exactly kKept entries, but that also happens when the queue is full and nothing has been dropped.

I want the loss described inside the data that Take already returns. Appending a separate marker record to the array would change its length and put something in it that is neither a request nor a notification, which could upset a caller that counts entries or walks them by kind. A "dropped" entry on the oldest surviving record leaves the length and order alone. It also sits at the point in the sequence where the gap is, just before that record.

The next question is where the running summary lives between drops. A member of SdkActivity would need a change to the class declaration, and a variable at namespace scope would outlive the object and need its own reset. Neither is necessary, because the queue itself can carry the summary. When the front record goes, DropOldest takes any summary it holds, tallies the record into it, and moves the result to records[1], which is the front after pop_front. Take then needs no new code: the summary leaves with the first record, records_.clear() empties the queue, and the next period starts without a summary.

The summary has to stay small, since a run in which nobody calls Take keeps dropping for as long as SDK traffic arrives. So it holds counts and not copies of the records. It has a "count", the frame and time of the first and last dropped record, and an "events" object keyed by SDK, then kind, then name. Its size follows the number of distinct names. These are probably the operations and events of the stand-ins, so there should be few of them. I leave "detail" out, because it names the subject, such as an ad unit, and could take many more values.

As an example, kKept is 1024, and suppose 1027 records arrive between two Takes. The oldest three are a "mediation" request LoadInterstitial at frame 2, its callback OnAdLoadedEvent at frame 5, and another LoadInterstitial request at frame 5. With the present loop, Take returns 1024 records starting with the fourth, and the three are gone without a sign. With the new loop, the same 1024 records come back, and the first one also has "dropped". There "count" is 3, "first_frame" is 2 and "last_frame" is 5, and under "mediation" the "events" object gives LoadInterstitial 2 among the requests and OnAdLoadedEvent 1 among the callbacks. If exactly 1024 records arrive, the loop body does not run and no record has the entry.

The helper indexes records[1], so it relies on at least two records being present. The loop guarantees that, because its condition is a size greater than kKept, and kKept is well above one. Serials are unaffected: each pass still removes exactly one record and increments first_ once, and latest_callback is computed before the loop starts. The handling of a token does not change either. HandledOnMain still finds nothing for a dropped notification, so its handled frame is not recorded anywhere. The summary counts that the notification arrived, not when it was handled, and a comment there should say so.

All of this runs with mutex_ held, since the loop already does, so no other thread can see the summary halfway between two records. Each drop now costs a few map lookups and a move where there was only a destruction. That work happens only once the queue is over its limit, and only while an observer is watching, which is not the case in a normal run. First and last mean the order in the queue, not the smallest and largest frame. Under the real clock, records from two threads could be queued slightly out of frame order if the frame is read before the lock is taken, so the comment ties these fields to drop order.

In the JSON handling, the counters start as null, because operator[] creates a missing key with that value, and CountUp treats null as zero. The summary starts as a null Json as well and becomes an object on the first key. The record is passed as const, and indexing it that way requires the keys to exist. Add gives each record its "sdk", "kind", "name", "frame" and "time", so that holds.

A test should fill the queue to exactly kKept and check that no record has "dropped". It should then go a few records over and check that the length is still kKept, that only the first record has the entry, and that the counts and frames match the lost records. Going over by more than one matters, because it shows that the summary survives being passed from record to record. After a Take, one more request should come back without the entry. Finally, a token for a dropped notification should stamp none of the records that are left.

@@ -3,8 +3,15 @@
  * with a serial. Request and Callback both go through Add; HandOver then returns the serial of the
  * calling thread's latest notification as a token, and HandledOnMain uses it to stamp the frame on
  * that record. Take empties the queue, but serials keep counting.
+ *
+ * Records past the limit are dropped, oldest first. The oldest record left then has a "dropped"
+ * entry that sums up what was lost before it since the last Take; without a loss there is none.
  */
 #include "app/sdk_activity.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "sdk/sim_hub.h"
 
@@ -13,6 +20,39 @@
 namespace {
 // The latest notification reported on this thread, for the hand-over that its handler makes.
 thread_local uint64_t latest_callback = 0;
+
+// Adds one to a counter; a key just made by operator[] is null and counts as zero.
+void CountUp(Json& counter) {
+  counter = counter.is_null() ? uint64_t{1} : counter.get<uint64_t>() + 1;
+}
+
+// Adds `record` to the summary of dropped records (null before the first):
+//   {"count", "first_frame", "first_time", "last_frame", "last_time", "events": {sdk: {kind: {name: count}}}}
+// First and last are in the order of dropping. The details are left out, so the summary grows
+// only with the number of different names.
+void Tally(Json& dropped, const Json& record) {
+  CountUp(dropped["count"]);
+  if (!dropped.contains("first_frame")) {
+    dropped["first_frame"] = record["frame"];
+    dropped["first_time"] = record["time"];
+  }
+  dropped["last_frame"] = record["frame"];
+  dropped["last_time"] = record["time"];
+  Json& kinds = dropped["events"][record["sdk"].get_ref<const std::string&>()];
+  Json& names = kinds[record["kind"].get_ref<const std::string&>()];
+  CountUp(names[record["name"].get_ref<const std::string&>()]);
+}
+
+// Removes the oldest record and leaves the summary, with that record in it, on the next one.
+// There must be at least two records.
+void DropOldest(std::deque<Json>& records) {
+  Json& oldest = records.front();
+  Json dropped;
+  if (auto it = oldest.find("dropped"); it != oldest.end()) dropped = std::move(*it);
+  Tally(dropped, oldest);
+  records[1]["dropped"] = std::move(dropped);
+  records.pop_front();
+}
 }  // namespace
 
 // Must be constructed on the main thread, whose id is kept here. Registering comes last, when
@@ -49,7 +89,7 @@
   // its serial is 3.
   if (callback) latest_callback = first_ + records_.size() - 1;
   while (records_.size() > kKept) {
-    records_.pop_front();
+    DropOldest(records_);
     ++first_;
   }
 }
@@ -79,6 +119,8 @@
   return serial;
 }
 
+// Does nothing for a notification already dropped: the "dropped" summary counts that it arrived,
+// not when it was handled.
 void SdkActivity::HandledOnMain(uint64_t token) {
   std::lock_guard lock(mutex_);
   if (Json* r = Find(token)) r->operator[]("handled_frame") = time_.frameCount();
@@ -88,6 +130,8 @@
   std::lock_guard lock(mutex_);
   Json out = Json::array();
   for (Json& r : records_) out.push_back(std::move(r));
+  // A summary of dropped records has left with the first record, so the next Take tells only of
+  // what is dropped from here on.
   // Moves past the taken serials, so a late token finds nothing instead of marking a newer record.
   first_ += records_.size();
   records_.clear();
